Building the in-memory window and typing into it do more allocation and copying than the work needs. The list of widgets grows one control at a time, so the widgets already in it are moved again and again. Each piece of typing, and each error report, goes through temporary strings before the final text exists. The window is built for every form it runs, and typing handles the text box's whole contents each time, so please cut this waste. The widgets shown, the text reported to the form and the wording of the reports must stay exactly as they are.

The waste is in three functions of HeadlessBackend. create() clears m_widgets and then calls push_back once per control, although form.size() gives the final count before the loop begins. type() passes the form widget.text + std::string(text), and report_error() chains std::string(title), ": " and std::string(report). In all three, the final size is known before anything is stored, and the code makes no use of it.

In create(), each push_back argument is a temporary Widget that is then moved into the vector, and on a fresh vector the buffer is outgrown several times along the way. With a library that doubles capacity, 20 controls pass through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of widgets that were already in place. If I size the vector to form.size() first, there is one allocation and no relocation. I then fill each element through a reference, so the temporary Widget disappears as well.

A plain reserve() before the existing push_back would remove the regrowth, and it would be the smaller change. It would still build and move one temporary Widget per control, each with its own string, so I prefer to assign the fields in the final slot. The price is that the compiler no longer pairs the initialisers with the members in order, so I have to set all six fields explicitly: kind, rect, text, value, visible and locked. I keep the clear() in front of resize(), so a second create() starts from fresh default widgets and cannot inherit anything from the previous form, while the vector still keeps the capacity it has.

For typing, take a text box that holds 200 characters and a call that types 40 more. Today std::string(text) probably allocates a buffer for the 40, and the concatenation then needs room for 240, so it allocates again and copies the 40 characters a second time. If the length is added up first, one buffer of at least 240 characters is allocated and each character is copied into it once. The form receives the same 240 characters in both cases. For a single space the gain is smaller, because a one-character temporary normally fits inside the string object: typing " " after "abc" gives "abc " before and after, and only the temporary goes away.

The tempting alternative in type() is to append to the widget's own text and hand the form a view of it, which would usually avoid the new buffer altogether. I reject that. The form would then receive a view into a string that its own call to set_text may overwrite while it is still handling the report. The window would also show the new text before the runtime has accepted it, whereas today the widget is only read here. A separate string that lives until user_set_text returns keeps the present order of events.

report_error() has the same pattern with three parts, so both functions can share one small file-local helper that takes string views, sums their sizes, reserves once and appends. A title "Form" with the report "Overflow" still gives "Form: Overflow". Errors are rare, so this is hardly a hot path by itself, but with the helper in place there is no reason to leave a second, more wasteful way of joining text beside it. The helper returns its own string, so none of the views has to outlive the call.

The edge cases are undramatic. A form with no controls resizes the vector to zero and the loop does not run. An empty text still reaches user_set_text with the unchanged contents, as it does now; I add no early return, because what to do with a report that changes nothing is the runtime's decision. The checks for a hidden window, a missing focus, another kind of control and a locked box stay in front of the call.

No signature changes, so the form tests that click controls by row, and the web build that runs a form in this window, need nothing new. A useful test would compare all six fields of every widget with the form after create(), and again after a second create() with a different form. It would also type a long text into a box that already has contents and compare the exact result. I have no measurements, so the case for this rests on counting allocations and moves, not on timings.

@@ -2,7 +2,27 @@
 
 #include "runtime/form_reports.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace rt {
+
+namespace {
+
+// The parts joined end to end, in a string allocated once at its full length:
+// typing joins a text box's whole contents each time.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts) whole += part;
+    return whole;
+}
+
+} // namespace
 
 std::unique_ptr<Backend> make_backend(const Project&) {
     return std::make_unique<HeadlessBackend>();
@@ -10,12 +30,20 @@
 
 void HeadlessBackend::create(FormReports& form) {
     m_form = &form;
+    // All the widgets are made at once and filled where they stand, so the
+    // list never grows and moves those already in it.
     m_widgets.clear();
+    m_widgets.resize(form.size());
     for (Row row = 0; row < form.size(); ++row) {
         const ControlDefinition& control = form.control(row);
         const ControlState& state = form.state(row);
-        m_widgets.push_back({control.kind, to_pixels(control.rect, standard_dpi), state.text,
-                             state.value, state.visible, control.locked});
+        Widget& widget = m_widgets[row];
+        widget.kind = control.kind;
+        widget.rect = to_pixels(control.rect, standard_dpi);
+        widget.text = state.text;
+        widget.value = state.value;
+        widget.visible = state.visible;
+        widget.locked = control.locked;
     }
 }
 
@@ -54,7 +82,7 @@
 }
 
 void HeadlessBackend::report_error(std::string_view title, std::string_view report) {
-    m_reports.push_back(std::string(title) + ": " + std::string(report));
+    m_reports.push_back(joined({title, ": ", report}));
 }
 
 void HeadlessBackend::end(int status) {
@@ -103,7 +131,7 @@
     if (!m_shown || !m_focus) return;
     const Widget& widget = m_widgets[*m_focus];
     if (widget.kind != ControlKind::TextBox || widget.locked) return;
-    m_form->user_set_text(*m_focus, widget.text + std::string(text));
+    m_form->user_set_text(*m_focus, joined({widget.text, text}));
 }
 
 void HeadlessBackend::type(Row row, std::string_view text) {
